The end-to-end tests for creating a question only follow a question with three answers through to the stored record, with the creator voting for the second. A two-answer question with a vote for the first is not covered, nor is accepting the offered J with Enter at the save prompt. Refused vote entries show up only indirectly, in the final result. When a form is given up, only the question file is checked. Please cover these cases, and check the second and third answers on screen, so that a regression fails close to its cause.

The main test types three answers, saves, votes and then compares files. Its screen checks are thin in the middle. On the answer form it looks at row 10, " 3. Salat", and at the bare " 4." in row 11, and on the vote screen it looks at the question line and " 1. Pizza". If the door draws the second answer wrongly, none of these checks notices it, although a caller does.

The refused entries are a second weak spot. The test types "0\r", then "\r", then "2\r", and only afterwards waits for "Ergebnisse ansehen? J". Suppose the door lets "0\r" through and moves on to the results prompt. The next two entries then go into whatever prompt is open, and the failure appears at a later wait or file comparison. The comments say that both entries are refused, but nothing checks that at the moment it happens.

The third gap is the shape of the question. With three answers and a vote for number 2, the prompt is "[1-3,0=Quit]" and the counter that changes is a middle one. A wrong answer count, or a mistake at the first counter, is easier to see with a second, smaller question. Two answers are an ordinary case here, because the shared fixtures already build a question with "Ja" and "Nein".

The last gap is in the test for the security level. It gives up the form with an empty line and then checks that Plebisc.vb is empty. That does not show whether the question count in Plebisc.df has moved, whether a voter file has appeared, or whether the log claims that a question was created. Any of these would leave the poll inconsistent while the test still passes.

I turn the QuestionCreationE2e alias into a small class derived from PollDoorE2e, because two checks now recur and need door_. Shows searches the current screen text without waiting. ExpectRefusedVote types an entry, lets the screen settle and expects that "Ergebnisse ansehen?" is not there. Both belong to question creation, so they stay in this file and the shared fixture keeps its interface. Existing members such as WritePoll and StartAtMenu are inherited, so the calls to them need no change.

For the refusals I check that the results prompt is absent, and not that the vote prompt is still present. The door may well print a message or redraw the prompt after a refusal, and I have no firm ground for its exact look. The absence does follow from the existing steps: the results prompt comes after an accepted vote, and "2\r" must still be accepted after both refusals. Settle waits for a quiet screen, so a very slow wrong acceptance could slip past it, but the later steps still guard that case.

Take "0\r" as the example. Under the present lines the key presses go out and the test proceeds at once to "\r". Under the new lines the door gets time to react, and if the screen shows "Ergebnisse ansehen?", the failure message carries the screen as it stands after that entry. With the door behaving correctly, both entries pass the new check, "2\r" is accepted, and the wait for the results prompt succeeds as it does today.

On the answer form I pin rows 8 and 9 as " 1. Pizza" and " 2. Pasta", which must stand directly above " 3. Salat" in row 10. On the vote screen I use Shows for " 2. Pasta" and " 3. Salat" instead of fixed rows. Only the first answer's row is established there, and the purpose is that the voter can read each answer with its number, not that I fix more of the layout.

The new test enters "Gehen wir ins Kino?" with "Ja" and "Nein". It presses Enter at the prompts for naming the creator, for voting once and for saving, each of which offers J. It types "n" when asked whether users may add answers, because a yes there probably changes the vote prompt, and that is a separate subject. The prompt must then read "[1-2,0=Quit]", and "1\r" votes for the first answer.

The expected record for that input has AnswerCount 2, Votes(1, 1) and TotalVotes 1, with OneVoteOnly and Named set. I compare the whole record and not single fields, so a stray value in the unused third answer, or a vote counted at index 2, also fails. The settings must differ from those written at the start only by a QuestionCount of 1, the voter file holds the caller's name, and the log must speak of question #1 with 2 answers.

For the form that is given up, the settings must equal the bytes written before the run, with MinSecurity 30000 and a question count of 0. Plebisc.U1 must not exist, since nobody can have voted on a question that was never stored. The log must contain the start entry but no "Erstellte Frage". Checking the start entry first matters, because an empty log would otherwise satisfy the second condition without proving anything.

I leave out the answer n at the save prompt and a completely filled answer list. Both are worth testing, but where the door goes next in those cases still has to be checked, and I do not want to write a guess down as an expectation. The comments need care too: the one above the main test speaks of "the second test", which becomes wrong with another test in between, so it now describes the other two by what they cover.

@@ -1,16 +1,29 @@
 // A caller's own question through the real door: the question and answer
-// forms, the stored record byte for byte, and the creator's first vote.
+// forms, the stored record byte for byte, the creator's first vote, and what
+// a form that is given up leaves behind.
 #include "tests/e2e/poll_door.h"
 
 namespace e2e {
 namespace {
 
-using QuestionCreationE2e = PollDoorE2e;
+class QuestionCreationE2e : public PollDoorE2e {
+ protected:
+  // Whether the text (UTF-8) is anywhere on the screen as read so far; does not wait.
+  bool Shows(std::string_view text) const {
+    return door_.ScreenText().find(text) != std::string::npos;
+  }
+  // Types an entry that the creator's vote must refuse: the door does not go on to the results.
+  void ExpectRefusedVote(std::string_view keys) {
+    door_.Type(keys);
+    door_.Settle();
+    EXPECT_FALSE(Shows("Ergebnisse ansehen?")) << door_.ScreenText();
+  }
+};
 
 // Drives the door as a local caller who enters a question, then compares screens and files with
 // hand-built records. The steps depend on each other: each prompt is awaited before its answer is
-// typed, and the files are read after the door has exited. The second test covers the security
-// level, which does not stop a local caller.
+// typed, and the files are read after the door has exited. The other tests cover a shorter
+// question confirmed with Enter, and the security level, which does not stop a local caller.
 TEST_F(QuestionCreationE2e, ThreeAnswersAndTheCreatorsVote) {
   WritePoll(SettingsBytes().OneVote(true).UserAnswers(true).LocalSysopName("SYSOP"), "");
   StartAtMenu(door_);
@@ -47,6 +60,8 @@
   // bare " 4.".
   door_.Type("Pizza\rPasta\rSalat\r\r");
   ASSERT_TRUE(door_.WaitForText("Moechten Sie die Frage abspeichern? J")) << door_.ScreenText();
+  EXPECT_EQ(Trimmed(door_, 8), " 1. Pizza");
+  EXPECT_EQ(Trimmed(door_, 9), " 2. Pasta");
   EXPECT_EQ(Trimmed(door_, 10), " 3. Salat");
   EXPECT_EQ(Trimmed(door_, 11), " 4.");
   door_.Type("j");
@@ -56,8 +71,10 @@
   door_.Settle();
   EXPECT_EQ(Trimmed(door_, 7), "Hans fragt am 22 Dez 26 : Was essen wir heute?");
   EXPECT_EQ(Trimmed(door_, 10), " 1. Pizza");
-  door_.Type("0\r");  // not allowed to leave
-  door_.Type("\r");   // nor with an empty entry
+  EXPECT_TRUE(Shows(" 2. Pasta")) << door_.ScreenText();
+  EXPECT_TRUE(Shows(" 3. Salat")) << door_.ScreenText();
+  ExpectRefusedVote("0\r");  // not allowed to leave
+  ExpectRefusedVote("\r");   // nor with an empty entry
   door_.Type("2\r");
   ASSERT_TRUE(door_.WaitForText("Ergebnisse ansehen? J"));
   door_.Type("n");
@@ -99,6 +116,55 @@
   EXPECT_EQ(log.find("Stimmte"), std::string::npos) << log;  // the creator's vote is not logged
 }
 
+// The offered J is taken with Enter, also when saving, and the vote goes to the first answer.
+TEST_F(QuestionCreationE2e, TwoAnswersConfirmedWithEnter) {
+  WritePoll(SettingsBytes().OneVote(true).UserAnswers(true).LocalSysopName("SYSOP"), "");
+  StartAtMenu(door_);
+  Choose(door_, 3);
+  ASSERT_TRUE(door_.WaitForTextAt(1, 7, "Wie lautet Ihre Frage ? ")) << door_.ScreenText();
+  door_.Type("Gehen wir ins Kino?\r");
+  ASSERT_TRUE(door_.WaitForText("Moechten Sie erkennbar machen, dass die Frage von Ihnen ist? J"));
+  door_.Type(kEnter);
+  ASSERT_TRUE(door_.WaitForText("Duerfen Leute nur einmal auf diese Frage antworten? J"));
+  door_.Type(kEnter);
+  ASSERT_TRUE(door_.WaitForText("Duerfen Benutzer andere Antwort-Moeglichkeiten eingeben? J"));
+  door_.Type("n");
+  ASSERT_TRUE(door_.WaitForTextAt(1, 8, " 1. ")) << door_.ScreenText();
+  door_.Type("Ja\rNein\r\r");
+  ASSERT_TRUE(door_.WaitForText("Moechten Sie die Frage abspeichern? J")) << door_.ScreenText();
+  door_.Type(kEnter);
+
+  // The range of the vote follows the number of answers entered.
+  ASSERT_TRUE(door_.WaitForText("Ihre Wahl? [1-2,0=Quit] ")) << door_.ScreenText();
+  door_.Type("1\r");
+  ASSERT_TRUE(door_.WaitForText("Ergebnisse ansehen? J")) << door_.ScreenText();
+  door_.Type("n");
+  EndAtMenu(door_);
+
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), QuestionBytes()
+                                                   .Line(1, "Gehen wir ins Kino?")
+                                                   .Answer(1, "Ja")
+                                                   .Answer(2, "Nein")
+                                                   .Votes(1, 1)
+                                                   .Creator("Hans")
+                                                   .CreationDay(22)
+                                                   .CreationDate("22 Dez 26")
+                                                   .AnswerCount(2)
+                                                   .TotalVotes(1)
+                                                   .OneVoteOnly(true)
+                                                   .Named(true)
+                                                   .Bytes());
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.df")), SettingsBytes()
+                                                   .OneVote(true)
+                                                   .UserAnswers(true)
+                                                   .LocalSysopName("SYSOP")
+                                                   .QuestionCount(1)
+                                                   .Bytes());
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.U1")), "Hans\r\n");
+  std::string log = Log();
+  EXPECT_NE(log.find("Erstellte Frage #1 mit 2 Antworten.\r\n"), std::string::npos) << log;
+}
+
 TEST_F(QuestionCreationE2e, TooLowASecurityLevelIsNoHindranceLocally) {
   WritePoll(SettingsBytes().MinSecurity(30000).LocalSysopName("SYSOP"), "");
   StartAtMenu(door_);
@@ -109,6 +175,13 @@
   door_.Type("\r");
   EndAtMenu(door_);
   EXPECT_EQ(ReadFileBytes(Path("Plebisc.vb")), "");
+  // Nor is the question counted, voted on or logged.
+  EXPECT_EQ(ReadFileBytes(Path("Plebisc.df")),
+            SettingsBytes().MinSecurity(30000).LocalSysopName("SYSOP").Bytes());
+  EXPECT_FALSE(PathExists(Path("Plebisc.U1")));
+  std::string log = Log();
+  EXPECT_NE(log.find(" startete "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Erstellte Frage"), std::string::npos) << log;
 }
 
 }  // namespace
